When a path is added directly below a path whose text was stored last, PathTable writes the parent's text out again in full. A chain that gains one segment at a time therefore stores its beginning once per level, and deep chains take far more arena memory than their longest path needs.

Let a new path continue the text of its deepest existing ancestor when that text is the last one in the current block and there is room after it. Otherwise a full copy is still fine. Ids and the characters of every path must stay as they are, and views already handed out must stay valid.

At present `store` always works on the whole path. It computes `size` from `head`, `glue` and `tail` together, finds room for that many bytes, and copies all three pieces. When `head` comes from the table, its characters are already in the arena, yet they are written a second time. The return value is a view of `size` characters starting at `at`, which is always freshly claimed space.

For a chain that grows by one segment per call, this makes the stored bytes quadratic in the depth. Take "a" followed by its child "a::b". The first text takes 1 byte and the second takes 4, so 5 bytes are used, although the second text begins with the first. Under the new lines, "a" ends exactly at `free_`, `added` is 3, and only "::b" is written behind it. The arena then holds 4 bytes, and both texts start at the same address.

The condition for this is narrow. The head must be the last thing written in the current block, meaning that its end equals `free_`, and `glue` plus `tail` must fit into `left_`. Then the bytes can follow the head where it stands, and a view from `head.data()` over `size` characters is the full path. Nothing before `free_` is overwritten, so an older view of the shorter text keeps reading what it read before. If either condition fails, `store` goes on to the two allocation branches it has today and copies everything.

Changing `store` alone would leave out half of the cases. When `walk` meets its first new segment, it passes on the `head`, `glue` and `rest` it was given, even if it has already descended through several existing nodes. For a path looked up from the root, `head` is presumably empty, so there would be nothing to continue. Suppose "core::graph" is the newest text, at 11 bytes, and "core::graph::edge" is then added from the root. Today that stores another 17 bytes, 28 in all. If `walk` instead hands over the text of the node it has reached, "::" and the remaining "edge", only 6 bytes are added and the total is 17.

So the call in `walk` has to distinguish two situations. While `begin` is 0, no segment of `rest` has been passed and the original three pieces are the right ones. Later, `texts_[at]` is the deepest ancestor's text and `rest.substr(begin)` is what is still missing. This relies on a node's text being its segments joined by "::", which fits the table's rule of cutting at each "::" found scanning forward. Both forms spell the same whole string, so `offset`, `begin` and `end` keep their meaning, and the child's text and key need no other arithmetic.

An alternative is to keep only the last segment in each node and assemble the full text on request. That would save more, but the table hands out texts as `std::string_view` and as a span of them, so contiguous characters have to exist somewhere. Another alternative is to reserve slack after each text so that more of them could grow. That spends memory on a guess, whereas checking the end of the current block costs one comparison and wastes nothing.

Siblings show where the sharing stops. After "a" has grown into "a::b", `free_` sits behind the "b", so adding "a::c" finds that "a" no longer ends there. It gets a full copy of 4 bytes, as today. That is necessary, because the bytes after "a" now belong to the first child. No extra bookkeeping is needed, since moving `free_` already rules out a second continuation.

The pointer comparison needs some care. An empty head has no bytes to continue, and its data pointer may be null, just as `free_` may be before any block exists, so `ends_at` rejects empty texts outright. A head in a block of its own could at most end where the current block begins, if the allocator placed the two side by side. However, `free_` is moved forward by a non-zero `size` as soon as a block is started, so the two addresses cannot be equal by accident.

The quarter-block rule needs a small rewording, because the growth check comes before it. A head of 10,000 bytes with 10,000 more to add makes 20,000, which is above the 16,384 limit and gets its own block today. With the new order, it grows in place if the 10,000 added bytes fit into `left_`. This uses fewer bytes than a separate block, so I see no reason to apply the limit to growth. The opening comment also has to say that a path may share its ancestor's bytes.

A test can pin this down through the public accessors. After adding "a" and then "b" below it, both texts should have the same `data()` and read "a" and "a::b". The same should hold for "core::graph" and "core::graph::edge" when both are added from the root. A second child of "a" should read "a::c" while "a::b" still reads correctly. A tail too large for the remaining space should give the right text at a new address, with the parent's text unchanged.

@@ -2,7 +2,9 @@
  * Builds the path tree: join cuts a text at each "::", and walk descends one segment at a time
  * through a map keyed by parent number and segment, adding a node for each segment it does not
  * find. Each new node's text and key are views into one copy of the path's text held in arena
- * blocks, so they stay valid for the table's life.
+ * blocks, so they stay valid for the table's life. Where the text of the deepest node already
+ * present is the last one in the current block, the new path continues it in place and the two
+ * share those bytes; otherwise the path gets a copy of its own.
  */
 #include "core/validation/path_table.h"
 
@@ -13,6 +15,17 @@
 
 namespace {
 constexpr std::size_t kBlockSize = 64 * 1024;
+
+// Copies piece to at and returns the place just after it.
+char* append(char* at, std::string_view piece) {
+  return std::copy(piece.begin(), piece.end(), at);
+}
+
+// Whether the last byte of text lies just before place, so that bytes written at place continue
+// it. An empty text has no bytes to continue and does not count.
+bool ends_at(std::string_view text, const char* place) {
+  return !text.empty() && text.data() + text.size() == place;
+}
 }  // namespace
 
 std::size_t PathTable::KeyHash::operator()(const Key& key) const noexcept {
@@ -27,11 +40,20 @@
 }
 
 std::string_view PathTable::store(std::string_view head, std::string_view glue, std::string_view tail) {
-  const std::size_t size = head.size() + glue.size() + tail.size();
+  const std::size_t added = glue.size() + tail.size();
+  const std::size_t size = head.size() + added;
   if (size == 0) return {};
+  // A head that is the newest text of the current block grows where it stands if the rest fits
+  // behind it. Views of the shorter text stay valid, since no byte of it is written again.
+  if (ends_at(head, free_) && added <= left_) {
+    append(append(free_, glue), tail);
+    free_ += added;
+    left_ -= added;
+    return std::string_view(head.data(), size);
+  }
   char* at;
-  // A text longer than a quarter block gets a block of its own, which leaves the current block's
-  // free space for later texts.
+  // Any other text is copied whole. One longer than a quarter block gets a block of its own, which
+  // leaves the current block's free space for later texts.
   if (size > kBlockSize / 4) {
     blocks_.push_back(std::make_unique<char[]>(size));
     at = blocks_.back().get();
@@ -46,9 +68,7 @@
     free_ += size;
     left_ -= size;
   }
-  char* end = std::copy(head.begin(), head.end(), at);
-  end = std::copy(glue.begin(), glue.end(), end);
-  std::copy(tail.begin(), tail.end(), end);
+  append(append(append(at, head), glue), tail);
   return std::string_view(at, size);
 }
 
@@ -80,10 +100,13 @@
     if (it != children_.end()) {
       at = it->second;
     } else {
-      // Segments already present need no copy; the first new segment stores head, glue and rest
-      // together, once.
+      // Segments already present need no copy; the first new segment stores the whole path, once.
+      // Past the first segment of rest, the text of the node reached stands for everything before
+      // the last "::", so that store can continue it in place. Either way the whole reads as head,
+      // glue and rest, and offset holds.
       if (!stored) {
-        whole = store(head, glue, rest);
+        whole = begin == 0 ? store(head, glue, rest)
+                           : store(texts_[at], "::", rest.substr(begin));
         stored = true;
       }
       const Id child = static_cast<Id>(texts_.size());
